When a GRIB2 file holds two messages for the same native thermodynamic candidate, one with its surface level written and one with the level left missing, extraction takes whichever comes first. A vaguer message can therefore win over the one that states the requested level. A field taken from a message with a missing level also reports 4294967295 as its level.

Prefer the message that states its level, both for the field and for the message whose time is named when the file holds another run or hour. Report the candidate's level, or 0 if it has none, when a ground, cloud base or condensation level message leaves it missing.

The matching step answers a plain yes or no. `candidate_matches` first asks `velmora_volumes::message_matches` with the candidate's level value, and returns true if that succeeds. Otherwise it accepts a message of surface type 1, 2 or 5 whose level equals `kMissingLevelValue`, provided that the parameter and surface type match with any level. Both outcomes collapse into the same `true`, so the caller cannot tell a stated level from an absent one.

The loop in `extract_native_thermo_field` then stops at the first message that matches and is at the requested run and hour. File order alone decides between a message that states the level and one that does not. Accepting the missing level is a sensible tolerance, but it is a weaker form of evidence, and it should only count when nothing better is present at that time.

The second symptom comes from the same place. The field's `level_value` is copied straight from `message->product.level_value`. For a tolerated message that is the decoder's reading of an all-ones scaled value, 4294967295.0, which is no level at all. Anything that prints or compares the field's level gets a number that looks real and is meaningless for a ground surface.

Take a candidate on surface type 1 with level value 0, and a file with two messages of the right parameter: the first has its level missing, the second has level 0. With no requested time, the present loop takes the first message and reports 4294967295. With the new selection the first message is remembered as a fallback, the second matches directly and ends the scan, and the field carries the second message's values and level 0. If the file holds only the first message, the field still comes from it, as it does today, but its level is reported as 0.

I replace the boolean with a small `LevelMatch` that has three answers: no match, a match whose level is missing, and a direct match under the message rule. The order of the two checks in the function stays as it is, so the set of accepted messages does not change. Only the knowledge of how each one was accepted now survives into the selection.

An alternative is to keep the boolean and scan the messages twice, first with the strict rule and then with the tolerant one. That would repeat the run and hour check in both passes, and the handling of messages held elsewhere would have to be threaded through both. One pass that keeps the first message of each quality says the same thing more directly, and it can still stop as soon as a direct match at the requested time appears.

The requested time has to outrank the quality of the level. If a message with a missing level is at the requested run and hour, and one with a stated level is at another hour, the first is the right field, because a map of the wrong hour is worse than a level left unstated on the ground. I therefore keep two separate `FirstMatches` records, one for messages at the requested time and one for the others, and the quality only ranks messages within each record. When `requested` is empty, every match goes into the first record.

The same ranking applies to the message whose time goes into the held-elsewhere text. Suppose that hour 3 is requested, and that the file holds a missing-level message at hour 2 followed by a stated-level message at hour 1, both of the requested run. The present loop remembers the hour 2 message, since it comes first. The new selection names hour 1, which is the message that would be taken if that hour were asked for. With a single match at another time the text is the same as before.

A candidate without a level value needs some care. The tolerant branch requires `spec.level_value`, so for such a candidate every accepted message is a direct match and file order still decides. Its message may nevertheless carry the missing level on one of the three surface types, and then there is no candidate value to report. I use 0 there, which is also the default of `level_value` in `NativeThermoField`. A message on any other surface type keeps reporting the level the decoder gives, because the missing marker is only interpreted for types 1, 2 and 5.

The missing-level test is now needed in two places, in the match and in the reported level, so it becomes one helper, `level_missing`. It reads the surface type from the message instead of the candidate. In the match this makes no difference as long as the message rule compares surface types, which the file comment says it does, since `message_matches` still has to accept the message with any level. The selection moves into its own function and returns both pointers under the names the extraction already uses, so the checks that follow it stay as they stand. The pointers refer to messages owned by `file`, which is a local of the extraction and outlives them.

Callers keep the same signature and result type. The native render passes the file bytes and gets a field from a different message only when the file holds both kinds of message at the requested time and the vaguer one comes first. The derived tool passes no requested time, so the same preference covers its whole file. If it prints the level, or if an existing check pins 4294967295 for a missing level, that expectation has to be looked at, because the number changes on purpose.

Tests should pin the two-message file in both orders, expecting the values of the message with the stated level each time, and the single missing-level message, expecting the candidate's level in the result. A third case should put the missing-level message at the requested hour and the stated one at another hour, and expect the former. A last case should hold both kinds at two different wrong hours, and expect no field and a text that names the hour of the stated one.

@@ -4,11 +4,15 @@
 // whose level lies within 0.25 of the candidate's level value is taken (velmora_volumes'
 // message rule). Surfaces without a level of their own (ground, cloud base, adiabatic
 // condensation level: types 1, 2 and 5) are often written with the level value missing (scale
-// factor and scaled value all ones); such a message matches the candidate's level value too.
+// factor and scaled value all ones); the first such message stands in when no message at the
+// same time matches with its level written, and its field reports the candidate's level value (0
+// when the candidate has none).
 // Rows come out north up through the decoder's one row normaliser: longitudes above 180 lose
 // 360, and only latitude/longitude grids spanning the whole circle rotate, every row by one
 // shift.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "kelvor/message.hpp"
 #include "kelvor/names.hpp"
@@ -25,18 +29,70 @@
 // The decoder reads a missing level (factor 0xFF, value 0xFFFFFFFF) as the unscaled value.
 constexpr double kMissingLevelValue = 4294967295.0;
 
+// How a message matches a candidate.
+enum class LevelMatch : std::uint8_t {
+  None,          // another parameter, surface type or level
+  LevelMissing,  // the candidate asks for a level, the message leaves it missing
+  Direct,        // by the message rule as it stands
+};
+
 bool level_optional_surface(std::uint8_t surface_type) {
   return surface_type == 1 || surface_type == 2 || surface_type == 5;
 }
 
-bool candidate_matches(const kelvor::Grib2Message& message, const NativeCandidateSpec& spec) {
+// True when the message's surface has no level of its own and the level is written missing.
+bool level_missing(const kelvor::Grib2Message& message) {
+  return level_optional_surface(message.product.level_type) && message.product.level_value == kMissingLevelValue;
+}
+
+LevelMatch level_match(const kelvor::Grib2Message& message, const NativeCandidateSpec& spec) {
   const velmora_volumes::MessageCandidate candidate{spec.discipline, spec.category, spec.number, spec.surface_type,
                                                     spec.level_value};
-  if (velmora_volumes::message_matches(message, candidate)) return true;
+  if (velmora_volumes::message_matches(message, candidate)) return LevelMatch::Direct;
   const velmora_volumes::MessageCandidate any_level{spec.discipline, spec.category, spec.number, spec.surface_type,
                                                     std::nullopt};
-  return spec.level_value && level_optional_surface(spec.surface_type) &&
-         message.product.level_value == kMissingLevelValue && velmora_volumes::message_matches(message, any_level);
+  if (spec.level_value && level_missing(message) && velmora_volumes::message_matches(message, any_level))
+    return LevelMatch::LevelMissing;
+  return LevelMatch::None;
+}
+
+// The level a field reports: the message's own, or the candidate's (0 when it has none) for a
+// level written missing.
+double reported_level(const kelvor::Grib2Message& message, const NativeCandidateSpec& spec) {
+  return level_missing(message) ? spec.level_value.value_or(0.0) : message.product.level_value;
+}
+
+// The first message of each kind of match; a direct match goes before one without a level.
+struct FirstMatches {
+  const kelvor::Grib2Message* direct = nullptr;
+  const kelvor::Grib2Message* without_level = nullptr;
+
+  void add(const kelvor::Grib2Message& message, LevelMatch match) {
+    const kelvor::Grib2Message*& first = match == LevelMatch::Direct ? direct : without_level;
+    if (!first) first = &message;
+  }
+  const kelvor::Grib2Message* preferred() const { return direct ? direct : without_level; }
+};
+
+// The message to extract and the match held at another run or hour; null where there is none.
+struct CandidateSelection {
+  const kelvor::Grib2Message* message = nullptr;
+  const kelvor::Grib2Message* elsewhere = nullptr;
+};
+
+// The requested time ranks above the level: a match without a level at the requested run and
+// hour is taken before a direct match of another time.
+CandidateSelection select_message(const kelvor::Grib2File& file, const NativeCandidateSpec& spec,
+                                  const std::optional<velmora_io::RunHour>& requested) {
+  FirstMatches at_request, elsewhere;
+  for (const auto& m : file.messages) {
+    const LevelMatch match = level_match(m, spec);
+    if (match == LevelMatch::None) continue;
+    const bool at_time = !requested || velmora_io::at_run_hour(m, *requested);
+    (at_time ? at_request : elsewhere).add(m, match);
+    if (at_request.direct) break;
+  }
+  return {at_request.preferred(), elsewhere.preferred()};
 }
 
 }  // namespace
@@ -55,19 +111,9 @@
   if (!spec) return NativeThermoLookup{};
   auto file = kelvor::Grib2File::from_bytes(bytes);
   if (!file) return tl::unexpected(DerivedError::grib(std::move(file.error())));
-  // With a requested run and hour, the first match of that run and hour; a match held only at
-  // another run or hour means the file is not the requested one.
-  const kelvor::Grib2Message* message = nullptr;
-  const kelvor::Grib2Message* elsewhere = nullptr;
-  for (const auto& m : file->messages) {
-    if (!candidate_matches(m, *spec)) continue;
-    if (requested && !velmora_io::at_run_hour(m, *requested)) {
-      if (!elsewhere) elsewhere = &m;
-      continue;
-    }
-    message = &m;
-    break;
-  }
+  // With a requested run and hour, the preferred match of that run and hour; a match held only
+  // at another run or hour means the file is not the requested one.
+  const auto [message, elsewhere] = select_message(*file, *spec, requested);
   if (!message && elsewhere)
     return NativeThermoLookup{std::nullopt, velmora_core::messages::format_message<DerivedMessage::NativeHeldElsewhere>(
                                                 spec->label, velmora_io::other_run_hour_text(
@@ -104,7 +150,7 @@
   field.kind = kind;
   field.proxy = spec->proxy;
   field.auto_eligible = spec->auto_eligible;
-  field.level_value = message->product.level_value;
+  field.level_value = reported_level(*message, *spec);
   field.level_type = message->product.level_type;
   return NativeThermoLookup{std::move(field), std::nullopt};
 }
